Level one of the number kit depends on timings and sizes that only comments keep consistent. The number of options, the largest answer, and the waits and slides that spread, gather and clear the answer copies are bare numbers inside separate functions. If one changes, copies can be destroyed halfway through a slide without any warning. State each of these values once, and make the build fail when a round's schedule no longer fits. Starting a round, clearing it and computing its target should each be written once too. What the child sees, hears and has recorded must stay the same.

A round of level one is several timed sequences working on the same lists. AfterCorrect sends the answer copies to their slots. RemoveOldOptions waits, starts MovetoFinalPosition, waits again, and then destroys the boxes, the character and the copies. Nothing signals from one sequence to another that it has finished, so the whole arrangement rests on the lengths of the waits.

Those lengths are literals in separate functions. AfterCorrect waits 0.3 seconds per copy and slides each one for 0.4. RemoveOldOptions waits 3 seconds and then 0.8. MovetoFinalPosition waits 0.1 per copy and slides for 0.2. The comments do the arithmetic for seven copies, but they cannot object when a number changes. The seven itself comes from yet another place, the loop in FillList that fills the pool with n < 8.

Suppose someone extends the pool to include 8. In the present lines that is one changed character, and everything still compiles. Spreading still fits, because the eighth copy starts at 2.1 seconds and arrives at 2.5, before the 3 seconds are up. Gathering does not fit: the eighth copy starts at 0.7 and needs until 0.9, while RemoveOldOptions destroys the copies at 0.8. The last copy disappears partway, and only for the answer 8, which is easy to miss when playing.

I want the compiler to do that arithmetic. The largest answer and the waits and slides of these sequences become constants next to each other, and static_assert compares them. With kLargestAnswer at 7, spreading is over at 6 times 300 plus 400, which is 2200 ms against the 3000 available. Gathering is over at 6 times 100 plus 200, which is 800 ms against 800. With kLargestAnswer at 8, gathering comes to 900 ms and the build stops with a message about the copies.

The gathering fits with nothing to spare, and that decides the unit. In floating point, 6 * 0.1 comes out slightly above 0.6, and 0.2f converted to double lies slightly above 0.2. A comparison with 0.8 would therefore reject a schedule that does fit. I could add a tolerance, but whole milliseconds are exact and easier to read. Dividing by 1000.0 for the waits and by 1000.0f for the tweens gives the same values as the literals used now, so the pace of the round does not move.

The end of a sequence is more than the arrival of its last copy. Both loops also wait one step after the last copy, and RemoveOldOptions must not clear spawnedCopies while a loop is still indexing it. If a slide ever became shorter than the step, the loop would finish after the last arrival. So the helper adds the larger of the step and the slide to the start of the last copy. With today's values the slide is the larger one in both cases.

The wrong-landing sign has a similar dependency that no comment mentions. The landing code starts WrongAnswerAnim on its own component, just as it does RemoveOldOptions, and a sequence ends without resuming once its object is destroyed. RemoveOldOptions destroys that character after 3.8 seconds. A sign due to come down later than that would probably stay on the board. It comes down after 2.5 seconds today, so nothing is wrong, but it deserves a check alongside the others, together with one that the sign has finished growing before it is taken down.

An alternative is to compute the waits from correctNo, so that a small answer clears sooner. That would remove the dependency at run time, but it would change the pace of the game: an answer of 0 would skip most of the pause in which the child looks at the board. Another is to have RemoveOldOptions wait for the other sequences to finish, but Sequence offers waits only for time and for frames. Fixed times with checks keep the behaviour and remove the silent failure.

The option count gets the same treatment. The literal 3 sizes the array of draws, bounds the loop over the labels and bounds the loop that destroys the boxes. These must agree, since the label loop indexes threeResults directly. One kOptionCount serves all three. It also needs a pool at least as large as itself, because each drawn number leaves the pool, and a static_assert states that. The drawing moves into drawOptions, which takes the pool by reference so that availableNumbers still ends up holding the numbers that were not drawn.

Next to the schedule there is some repetition. OnclickPlay and RemoveOldOptions both call SpawnNewCharacter, FillList and SwapPositions, and that order matters because FillList needs the character's value and SwapPositions copies the labelled templates. The product of correctNo and characterValue is written out for the shown target, for the record and for the spoken question. I put the first into startRound and the second into targetOf, so the picture, the record and the voice cannot drift apart.

Clearing becomes clearRound, which keeps the order in which the objects are destroyed: boxes, character, copies. Hiding the slots stays in RemoveOldOptions, because showSlot is a private member that a free function cannot call. The slots are now hidden after spawnedCopies is emptied rather than before. That makes no difference, since the hiding loop runs over answerTargetpos and not over the copies.

All of this fits in free functions in the unnamed namespace. They use only public members of ControllerScriptLvl2, so the class declaration stays as it is, and the landing, score and pause code calls the same functions as before. The two slides share slideUnder, which sets the parent and then tweens to the local (0, 0). The parent may be null when finalPos has none, and the present code passes that straight to setParent, so the helper takes a pointer and does the same.

The visible result of a round should be identical. With a character worth 5 and the draws 3, 0 and 6, the present lines show 15, record "15÷5" and tag the box showing 3 as correct. The new lines make the same three calls to random::range with the same bounds in the same order, so queued random values select the same numbers. The target, the record and the tags are then the same, and the next question still speaks the value followed by the target.

For tests, the useful case is the answer 7, because it is the one that fills the gathering time completely. A test could check that the copies still exist shortly before 3.8 seconds and that a new round stands shortly afterwards, with the slots hidden. The asserts cover the nominal schedule only. A wait ends on a frame, so small delays can add up over seven steps, exactly as they do now. I leave that alone, because giving the gathering more room would change the pace, and that is a separate decision.

@@ -5,11 +5,12 @@
  * landing adds answer copies, which AfterCorrect spreads over the slots; RemoveOldOptions then
  * gathers and destroys them with the old boxes and character before starting the next round. The
  * lists of boxes and copies are shared by these timed sequences, so the waits have to fit each
- * other.
+ * other: they stand together as constants below, and the build fails when they stop fitting.
  */
 #include "games/number_kit/level1_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "games/common/record.h"
@@ -28,6 +29,81 @@
 namespace {
 Object* parentOf(const Ref<Object>& o) { return o ? o->parent() : nullptr; }
 Vec2 positionOf(const Ref<Object>& o) { return o ? o->position() : Vec2{}; }
+
+// A round offers this many options, the right one among them.
+constexpr std::size_t kOptionCount = 3;
+// The options are drawn from 0 to this number, so an answer makes at most this many copies.
+constexpr int kLargestAnswer = 7;
+static_assert(static_cast<int>(kOptionCount) <= kLargestAnswer + 1, "too few numbers for different options");
+
+// The schedule of a round, in milliseconds of scaled time. Whole numbers, because the gathering
+// fits with nothing to spare and the checks below must not hang on how 0.1 is rounded.
+constexpr int kSpreadStepMs = 300;    // AfterCorrect: from one copy to the next
+constexpr int kSpreadMoveMs = 400;    // AfterCorrect: one copy's way to its slot
+constexpr int kAnswerShownMs = 3000;  // RemoveOldOptions: from the landing to the gathering
+constexpr int kGatherStepMs = 100;    // MovetoFinalPosition: from one copy to the next
+constexpr int kGatherMoveMs = 200;    // MovetoFinalPosition: one copy's way to the gathering place
+constexpr int kGatherMs = 800;        // RemoveOldOptions: from the gathering to the clearing
+constexpr int kSignScaleMs = 300;     // WrongAnswerAnim: the sign's growing and shrinking
+constexpr int kSignShownMs = 2500;    // WrongAnswerAnim: from the landing to taking the sign down
+
+// When a sequence over the largest answer is finished: the last copy has arrived, and the loop,
+// which waits one step after that copy too, no longer reads the list.
+constexpr int lastCopyDone(int stepMs, int moveMs) {
+    return (kLargestAnswer - 1) * stepMs + std::max(stepMs, moveMs);
+}
+static_assert(lastCopyDone(kSpreadStepMs, kSpreadMoveMs) <= kAnswerShownMs, "copies gathered while still spreading");
+static_assert(lastCopyDone(kGatherStepMs, kGatherMoveMs) <= kGatherMs, "copies destroyed while still gathering");
+// The sign's sequence runs on the landing character too, so it has to be over before
+// RemoveOldOptions destroys that character; otherwise nothing would take the sign down.
+static_assert(kSignScaleMs <= kSignShownMs, "sign taken down while still growing");
+static_assert(kSignShownMs < kAnswerShownMs + kGatherMs, "sign outlives the character that takes it down");
+
+constexpr double waitSeconds(int ms) { return ms / 1000.0; }
+constexpr float tweenSeconds(int ms) { return static_cast<float>(ms) / 1000.0f; }
+
+// Takes the options of one round out of the pool.
+std::array<int, kOptionCount> drawOptions(std::vector<int>& pool) {
+    std::array<int, kOptionCount> drawn{};
+    for (int& value : drawn) {
+        int i = random::range(0, static_cast<int>(pool.size()));
+        value = pool[i];
+        // A drawn number leaves the pool, so the options are always different and only one box can
+        // be right.
+        pool.erase(pool.begin() + i);
+    }
+    return drawn;
+}
+
+// The number the child has to make: shown, recorded and said.
+int targetOf(const ControllerScriptLvl2& c) { return c.correctNo * c.characterValue; }
+
+// Moves the copy under `parent` and slides it to the local (0, 0), the parent's own place.
+void slideUnder(Object& copy, Object* parent, int ms) {
+    copy.setParent(parent);
+    tween::moveLocal(copy, {0, 0}, tweenSeconds(ms));
+}
+
+// The order matters: the options need the character's value, and the box copies need the labels.
+void startRound(ControllerScriptLvl2& c) {
+    c.SpawnNewCharacter();
+    c.FillList();
+    c.SwapPositions();
+}
+
+// Destroys what the round put on the board and empties its lists.
+void clearRound(ControllerScriptLvl2& c) {
+    for (std::size_t i = 0; i < kOptionCount && i < c.currentOptions.size(); ++i)
+        if (Object* box = c.currentOptions[i].get()) destroy(*box);
+    if (Object* character = c.currChar.get()) destroy(*character);
+    for (const auto& copy : c.spawnedCopies)
+        if (copy) destroy(*copy);
+    // SwapPositions only appends, so without this the next round would keep the old entries at the
+    // front, where the loop above looks for the boxes to destroy.
+    c.currentOptions.clear();
+    c.threeResults.clear();
+    c.spawnedCopies.clear();
+}
 }  // namespace
 
 void ControllerScriptLvl2::start() {
@@ -36,9 +112,7 @@
 }
 
 void ControllerScriptLvl2::OnclickPlay() {
-    SpawnNewCharacter();
-    FillList();
-    SwapPositions();
+    startRound(*this);
     if (auto* sound = SoundManager2::sm.get()) sound->PlayVoice(sound->level1Sounds.voiceover);
 }
 
@@ -63,23 +137,17 @@
 void ControllerScriptLvl2::FillList() {
     threeResults.clear();
     availableNumbers.clear();
-    for (int n = 0; n < 8; ++n) availableNumbers.push_back(n);
-    int drawn[3];
-    for (int& value : drawn) {
-        int i = random::range(0, static_cast<int>(availableNumbers.size()));
-        value = availableNumbers[i];
-        // A drawn number leaves the pool, so the three options, each from 0 to 7, are always
-        // different and only one box can be right.
-        availableNumbers.erase(availableNumbers.begin() + i);
-    }
+    for (int n = 0; n <= kLargestAnswer; ++n) availableNumbers.push_back(n);
+    const std::array<int, kOptionCount> drawn = drawOptions(availableNumbers);
     // The first draw is the answer. With a character worth 5 and draws 3, 0 and 6, the target
     // shown is 15, the record gets "15÷5" and the box showing 3 is correct.
     correctNo = drawn[0];
     for (int value : drawn) threeResults.push_back(std::to_string(value));
     if (number1Text) number1Text->text = std::to_string(characterValue);
-    if (ResultText) ResultText->text = std::to_string(correctNo * characterValue);
-    common::asked(std::to_string(correctNo * characterValue) + "÷" + std::to_string(characterValue));
-    for (std::size_t i = 0; i < 3 && i < allTextElements.size(); ++i) {
+    const std::string target = std::to_string(targetOf(*this));
+    if (ResultText) ResultText->text = target;
+    common::asked(target + "÷" + std::to_string(characterValue));
+    for (std::size_t i = 0; i < kOptionCount && i < allTextElements.size(); ++i) {
         Text* label = allTextElements[i].get();
         if (!label) continue;
         label->text = threeResults[i];
@@ -131,15 +199,12 @@
         Object* copy = spawnedCopies[i].get();
         Object* slot = i < answerTargetpos.size() ? answerTargetpos[i].get() : nullptr;
         if (copy && slot) {
-            // Moves the copy out of the box, so destroying the old boxes later does not take it
-            // along; the local target (0, 0) is then the slot's own place.
-            copy->setParent(slot);
-            tween::moveLocal(*copy, {0, 0}, 0.4f);
+            // This takes the copy out of the box, so destroying the old boxes later does not take
+            // it along.
+            slideUnder(*copy, slot, kSpreadMoveMs);
         }
         showSlot(i, true);
-        // One copy every 0.3 seconds: the largest answer, 7, is done after 2.1, inside the 3
-        // seconds RemoveOldOptions waits.
-        co_await wait(0.3);
+        co_await wait(waitSeconds(kSpreadStepMs));
     }
 }
 
@@ -147,48 +212,33 @@
     Object* sign = thumbsDownImg.get();
     if (!sign) co_return;
     sign->setActive(true);
-    tween::scale(*sign, {1, 1}, 0.3f);
-    co_await wait(2.5);
+    tween::scale(*sign, {1, 1}, tweenSeconds(kSignScaleMs));
+    co_await wait(waitSeconds(kSignShownMs));
     // The sign may have been destroyed during the wait, and the raw pointer would not show it.
     if (!thumbsDownImg) co_return;
-    tween::scale(*sign, {0, 0}, 0.3f);
+    tween::scale(*sign, {0, 0}, tweenSeconds(kSignScaleMs));
     sign->setActive(false);
 }
 
 // Runs on the landing character's component, which the last step destroys; the
 // controller lives as long as the scene, and so as long as this sequence.
 Sequence ControllerScriptLvl2::RemoveOldOptions() {
-    co_await wait(3);
+    co_await wait(waitSeconds(kAnswerShownMs));
     startSequence(MovetoFinalPosition());
-    // Long enough for seven copies to gather: the last starts after 0.6 seconds and moves for 0.2.
-    co_await wait(0.8);
-    for (std::size_t i = 0; i < 3 && i < currentOptions.size(); ++i)
-        if (Object* box = currentOptions[i].get()) destroy(*box);
-    if (Object* character = currChar.get()) destroy(*character);
-    // SwapPositions only appends, so without this the next round would keep the old entries at the
-    // front, where the loop above looks for the three boxes to destroy.
-    currentOptions.clear();
-    threeResults.clear();
-    for (const auto& copy : spawnedCopies)
-        if (copy) destroy(*copy);
+    co_await wait(waitSeconds(kGatherMs));
+    clearRound(*this);
     for (std::size_t i = 0; i < answerTargetpos.size(); ++i) showSlot(i, false);
-    spawnedCopies.clear();
-    SpawnNewCharacter();
-    FillList();
-    SwapPositions();
+    startRound(*this);
     // The first question is the level's voice-over's; each next one says its numbers.
     common::ask(common::line({"say_each_friend_is_worth", characterValue, "say_how_many_friends_make",
-                              correctNo * characterValue}));
+                              targetOf(*this)}));
 }
 
 Sequence ControllerScriptLvl2::MovetoFinalPosition() {
     for (std::size_t i = 0; i < spawnedCopies.size(); ++i) {
-        if (Object* copy = spawnedCopies[i].get()) {
-            copy->setParent(parentOf(finalPos));
-            tween::moveLocal(*copy, {0, 0}, 0.2f);
-        }
+        if (Object* copy = spawnedCopies[i].get()) slideUnder(*copy, parentOf(finalPos), kGatherMoveMs);
         showSlot(i, false);
-        co_await wait(0.1);
+        co_await wait(waitSeconds(kGatherStepMs));
     }
 }
 
